Script lines can give whole numbers in decimal only. Colours such as a panel background are naturally written as 0xC0C0C0, but a script author has to convert that to 12632256 by hand, and the result no longer shows which colour is meant.

Please accept hexadecimal whole numbers, 0x or 0X followed by digits and without a sign, wherever a command reads a whole number, a number or a value, and inside arrays. Existing range limits and error texts should apply unchanged. Decimal input must read as it does today, and the index in NAME(I) stays decimal.

The need comes from colours. The elements keep them as 32-bit numbers, and the platform's own defaults are written in hexadecimal, for example 0xC0C0C0 for the panel's back colour. A script author who wants that colour has to write 12632256, because the readers here go through parseNumber and parseInteger, and both take decimal text only. On "0xC0C0C0" each of them consumes the leading 0, stops at the x and reports failure because the text is not used up. The author gets an error for a notation that is perfectly clear.

The obvious place for a remedy is inside parseNumber and parseInteger, since every reader already uses them. I decide against that because they are public functions with callers elsewhere. commands.cpp calls parseNumber for the Min and Max keys and parseInteger for Pass, where it then checks the 16-bit range. Widening the two parsers would silently change what those keys accept, and it would also let a hexadecimal index into NAME(I). Neither is wanted, so both parsers keep their behaviour and get a comment saying that they are decimal.

Instead I put three small functions into the anonymous namespace. parseHex recognises the prefix and reads the digits. readWhole tries parseHex first and then parseInteger, and readNumber does the same with parseNumber. The order is harmless, because no text that starts with 0x is a complete decimal number, so the two forms cannot be confused. The places that read script arguments then only call a different function, and their checks and messages remain where they are.

The sign needs care. std::from_chars with a signed type accepts a minus, so once the prefix is removed, "0x-5" would read as -5. parseHex therefore refuses a minus directly after the prefix. A minus before the prefix, as in "-0x5", does not match the prefix at all, and the decimal parsers refuse it too. I leave signs out on purpose: hexadecimal is wanted for colours and bit patterns, and a negative number can still be written in decimal.

Incomplete and overlong texts must fail as well. "0x" alone is shorter than three characters, so parseHex returns false. "0x1G" stops at the G and fails because the end is not reached. "0x0x5" fails in the same way, since from_chars with base 16 does not skip a prefix of its own. A number above 0x7FFFFFFFFFFFFFFF does not fit in long long and fails through ec. parseHex writes to out only on success, so a half-read number never reaches its caller.

In value() the existing split by size also fits hexadecimal input. 0xC0C0C0 is 12632256, which lies within 32 bits and becomes Value::whole, exactly as the decimal text does. 0xFFFFFFFF is 4294967295, beyond the 32-bit limit, so it becomes a floating value just like 2147483648. It does not become -1, which someone used to 32-bit bit patterns might expect, so I say so in the comment. One difference remains: decimal text too large for long long is left to parseNumber, while hexadecimal text of that size is refused there. The comment has to mention this too.

For integer(), take a command that calls it with the bounds 0 and 100. Today "0x10" fails in parseInteger, and the reader reports that a whole number from 0 to 100 is expected, not '0x10'. With readWhole, v is 16, both bound checks pass and 16 is returned. "0x65" is 101, so it still fails with the same message, and the message quotes the text as the author wrote it, because w itself is not touched. For the same reason I leave the wording of the messages alone.

Arrays should not lag behind single values, otherwise the same number would be valid in one argument and refused in the next. Today "[0xFF, 16]" ends in "number expected in array [0xFF, 16]", because parseNumber refuses the first part. With readNumber the parts become 255 and 16. Trimming still happens before the call, so blanks around a hexadecimal part do no harm, and an empty part is still refused by the test on b. Array elements are doubles, so a whole number beyond 2^53 may be rounded. That is no different from decimal input.

number() gets the same treatment, so that 0x20 reads as 32.0 there. I do not expect many scripts to need it, but leaving it out would make the rule harder to remember: every typed reader of a number takes the notation, and the index in NAME(I) does not. The comment at the top of the file states this rule, since it describes how the readers relate to the two parsers.

Tests should pin down that 0xC0C0C0 and 12632256 give equal values, that 0X works like 0x, that 0xFFFFFFFF gives the floating value 4294967295, and that the bounds of integer() hold for hexadecimal input. They should also check that "0x", "0x-5", "-0x5" and "0x1G" are refused, both as single arguments and within an array. Finally, parseInteger and parseNumber should still return false for "0x10", because the callers in commands.cpp rely on these functions directly.

@@ -2,8 +2,9 @@
  * Splits a script line into tokens and hands them out one at a time with checks on their kind and
  * range. tokenize() settles quoting and arrays, so LineParser deals with whole tokens and a
  * position that only moves forward. Its typed readers build on next() and on the two number
- * parsers, which accept a text only as a whole. Errors in the line are thrown, so a caller that
- * gets a value back can use it unchecked.
+ * parsers, which accept a text only as a whole. The number readers, value() and arrays also take
+ * hexadecimal whole numbers such as 0xC0C0C0, while the index in NAME(I) stays decimal. Errors in
+ * the line are thrown, so a caller that gets a value back can use it unchecked.
  */
 #include "hosts/scenario/line_parser.h"
 
@@ -23,8 +24,43 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads a whole number written as 0x or 0X and hexadecimal digits, the usual form of a colour.
+// Sets out only on success.
+bool parseHex(std::string_view s, long long& out) {
+  // At least one digit must follow the prefix, so "0x" alone is refused here.
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s.remove_prefix(2);
+  // from_chars would take a minus at this point and read "0x-5" as -5.
+  if (s.front() == '-') return false;
+  long long v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  // As with decimal numbers the whole text must be used up, and a number too large for long long
+  // fails through ec.
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+// A whole number as a script argument: hexadecimal or decimal.
+bool readWhole(std::string_view s, long long& out) {
+  return parseHex(s, out) || parseInteger(s, out);
+}
+
+// Any number as a script argument: a hexadecimal whole number or a decimal one. A whole number
+// beyond 2^53 may be rounded, whichever way it is written.
+bool readNumber(std::string_view s, double& out) {
+  long long hex = 0;
+  if (parseHex(s, hex)) {
+    out = static_cast<double>(hex);
+    return true;
+  }
+  return parseNumber(s, out);
+}
+
 }  // namespace
 
+// Takes decimal text only, like parseInteger. Other files call both directly, so the hexadecimal
+// form is left to readNumber and readWhole.
 bool parseNumber(std::string_view s, double& out) {
   if (s.empty()) return false;
   // from_chars takes no leading '+', and neither does the script.
@@ -95,7 +131,8 @@
         double v = 0;
         // Trims the part before parsing. In "[1,]" the part after the comma is empty, so b is npos
         // and the array is refused.
-        if (b == std::string::npos || !parseNumber(std::string_view(part).substr(b, e + 1 - b), v))
+        // A part may be hexadecimal as well: "[0xFF, 16]" holds 255 and 16.
+        if (b == std::string::npos || !readNumber(std::string_view(part).substr(b, e + 1 - b), v))
           throw ScriptError(number, "number expected in array " + t.text);
         t.numbers.push_back(v);
         if (comma == std::string::npos) break;
@@ -151,8 +188,9 @@
 long long LineParser::integer(const char* what, long long lo, long long hi) {
   std::string w = word(what);
   long long v = 0;
-  // Both bounds are themselves allowed.
-  if (!parseInteger(w, v) || v < lo || v > hi)
+  // Both bounds are themselves allowed. They hold for hexadecimal numbers too, and the message
+  // quotes the number as it was written.
+  if (!readWhole(w, v) || v < lo || v > hi)
     fail(std::string(what) + " expected (a whole number from " + std::to_string(lo) + " to " +
          std::to_string(hi) + "), not '" + w + "'");
   return v;
@@ -161,7 +199,7 @@
 double LineParser::number(const char* what) {
   std::string w = word(what);
   double v = 0;
-  if (!parseNumber(w, v)) fail(std::string(what) + " expected (a number), not '" + w + "'");
+  if (!readNumber(w, v)) fail(std::string(what) + " expected (a number), not '" + w + "'");
   return v;
 }
 
@@ -175,9 +213,10 @@
   if (t.text == "empty") return Value();
   long long i = 0;
   // Whole numbers are tried before fractions: 5 becomes a whole value, 5.0 a floating one.
-  // 2147483648 is beyond 32 bits and becomes floating as well, and what exceeds long long is left
-  // to parseNumber below.
-  if (parseInteger(t.text, i)) {
+  // 2147483648 is beyond 32 bits and becomes floating as well, and so does 0xFFFFFFFF, which is
+  // 4294967295 and not -1. What exceeds long long is left to parseNumber below, which takes it in
+  // decimal and refuses it in hexadecimal.
+  if (readWhole(t.text, i)) {
     if (i >= std::numeric_limits<std::int32_t>::min() &&
         i <= std::numeric_limits<std::int32_t>::max())
       return Value::whole(i);
